`rpfconvert --format png IN.rpf OUT.exr` silently ignores `--format` and writes an EXR, because with a single output file only the ending is consulted. A `--format` that contradicts the output's ending should be a usage error, and the help should say so. One that agrees with it should keep working.

The conflict between `--compression` and PNG output is also noticed too late. With `--frames` and no frame found in the range, the run ends with status 1 and never mentions the mistake. Farm scripts rely on status 2 to recognise a bad command line, so this conflict should be reported before any frames are looked up.

The output type is currently decided inside `PlanJobs`, in two branches. For a file target, `conversion::TypeFromName` reads the ending of `options.target` and fills in `job.type`. For a folder target, `channelGiven` and `options.format` decide between `ViewPng`, `ColourPng` and `Exr`. The file branch never reads `options.format`, and that is the whole cause of the first problem: the option is accepted and then has no effect.

Take `--format png a.rpf a.exr`, where `a.exr` is not a folder. `IsFolderTarget` returns false, `TypeFromName` sets the type to `Exr`, and one EXR job is planned. The user asked for a PNG in plain words and gets an EXR with no hint that the two requests disagreed. A script that builds the output name separately from the format would only find out later, when something tries to read the file as a PNG.

The second problem is one of timing. The check that `--compression` applies only to EXR files also sits in `PlanJobs`, and `main` calls that after the frames have been picked. When the pick finds no paths, `main` returns 1 before `PlanJobs` runs. So `--frames 40-42 --format png --compression piz shots/a.0001.rpf out/`, with none of those three frames present, ends with status 1. Once the frames exist, the same command line is a usage error with status 2. Whether a command line is valid should not depend on what has been rendered so far.

Both problems go away if the output is settled once, from the command line alone, straight after the arguments are parsed. I add a function `SettleOutput` that stores two results in `Options`: whether the target is a folder, and the `OutputType` every job will have. It contains the two branches that `PlanJobs` has now, plus the missing comparison between `--format` and the ending, and the compression check follows both branches. `PlanJobs` then has no usage errors left to raise and only creates the output folder, when the target is one, and turns inputs into jobs.

A smaller fix would be a single comparison in the file branch of `PlanJobs`. That would deal with the ignored option, but it would leave the compression check behind the frame lookup. Moving the whole `PlanJobs` call ahead of the pick is not possible either, because it needs the picked paths as inputs and it creates the output folder. Separating the decision from the planning is the division the code already suggests, since the decision never needs the names of the picked frames.

I also considered letting `--format` override the ending, so that `--format png a.rpf a.exr` would write PNG data into `a.exr`. That gives a file whose name lies about its content, and most readers choose a decoder by the ending. Refusing is the safer answer, and it matches how a compression the output cannot use is already treated. The message names both sides, for example `--format png does not match an output ending in .exr`, so the user can see which of the two to correct.

A `--format` that agrees with the ending has to stay accepted, because such a command does exactly what it says today. `--format png a.rpf a.png` therefore still plans a `ColourPng` job, and `--format exr a.rpf a.exr` still plans an `Exr` job. The comparison uses the type that `TypeFromName` returned instead of the raw text of the name. That function accepts the endings in any case, so `A.EXR` agrees with `--format exr` without extra work. With `--channel` and a `.png` output the type is a PNG one, so `--format png` agrees there too.

Folder targets keep their present rules: `--channel` gives the view PNG, `--format png` alone gives the colour PNG, and anything else gives EXR. The name given to each output in a folder now takes its ending from `options.type`, where it used a local flag before. The two cannot differ, because that flag was true exactly when the type was one of the two PNG kinds.

Storing the folder decision deserves a second look in the `--frames` case, where the inputs are replaced after it is made. `IsFolderTarget` counts the inputs, so a range that yields one frame must not turn the target back into a file. As `--frames` should only get this far with a target that is already a folder by its trailing separator or by existing as one, the single given name is enough to settle it. I put a short comment where the inputs are replaced, because that dependency is easy to miss.

The order of the checks changes one message. `--format exr --compression piz a.rpf a.png` is refused today because compression applies to EXR files, and it will now be refused because the format and the ending disagree. It is a usage error either way. The new message is the more useful one, since this user did ask for an EXR and the name is what is wrong. The existing texts about a wrong ending, and about compression with PNG output, keep their wording.

The help needs a paragraph as well. It already explains that `--format png` chooses PNG names in folder mode, but it does not say what the option means next to a single output name. I state that the ending picks the type, that `--format` is not needed in that case, and that a disagreement is a usage error. The comment that lists where the rules are enforced also has to mention the new function, or it would send the next reader to the wrong place.

Tests should run the program and check its exit status. `--format png` with an `.exr` output, and `--format exr` with a `.png` output, should both give 2 and leave no output file, while the two agreeing pairs should still convert. For `--frames`, a range with no matching files combined with `--format png --compression piz` should give 2, and the same range without `--compression` should still give 1. A range that finds exactly one frame is worth a case too, to confirm that its output lands inside the folder.

@@ -31,7 +31,7 @@
 namespace {
 
 // Printed in full after every usage error and alone for --help; the rules it states are enforced
-// in ParseArguments, PlanJobs and RefuseDangerousOutputs.
+// in ParseArguments, SettleOutput, PlanJobs and RefuseDangerousOutputs.
 const char kUsage[] =
     "usage: rpfconvert [--channel L [--range R] [--scale S]] [--max-memory BYTES] [--compression NAME]\n"
     "                  IN.rpf OUT.exr|OUT.png\n"
@@ -65,6 +65,10 @@
     "zips or piz, which keep every value, or with pxr24, b44, dwaa or dwab,\n"
     "which are lossy and may change float values (colour, Z, velocity).\n"
     "\n"
+    "With one input and a last argument that is not a folder, the ending of OUT\n"
+    "picks EXR or PNG; --format is not needed then, and one that disagrees with\n"
+    "the ending is a usage error.\n"
+    "\n"
     "With several inputs, or a last argument that is a folder (or ends in /),\n"
     "each input becomes OUTDIR/NAME.exr, or NAME.png with --channel or\n"
     "--format png; the folder is created when missing. A progress line shows on\n"
@@ -117,6 +121,9 @@
     exrexport::ExrCompression compression = exrexport::ExrCompression::Zip;
     std::vector<std::string> inputs;
     std::string target;
+    // Both set by SettleOutput from the options above, before any input is looked for.
+    bool folderTarget = false;
+    conversion::OutputType type = conversion::OutputType::Exr;  // of every output of the run
     // Starts from the environment variable, so a later --max-memory overrides it whatever the
     // order of arguments.
     std::uint64_t memoryCap = memorybudget::CapFromEnvironment();
@@ -237,29 +244,44 @@
            std::filesystem::is_directory(target, error);
 }
 
-std::vector<conversion::Job> PlanJobs(const Options& options)
-{
-    std::vector<conversion::Job> jobs;
-    // With one input and a file target, the output's ending alone picks EXR or PNG.
-    if (!IsFolderTarget(options)) {
-        conversion::Job job{options.inputs.front(), options.target, conversion::OutputType::Exr, options.view,
-                            options.memoryCap, options.compression};
-        if (!conversion::TypeFromName(options.target, options.channelGiven, job.type))
+// Settles whether the target is a folder and what type the outputs have, from the command line
+// alone: options that contradict each other or the target are usage errors whether or not the
+// inputs, or any frame of --frames, exist.
+void SettleOutput(Options& options)
+{
+    options.folderTarget = IsFolderTarget(options);
+    if (options.folderTarget) {
+        // In folder mode --channel implies the view PNG even without --format, and --format png
+        // alone gives the colour PNG.
+        if (options.channelGiven)
+            options.type = conversion::OutputType::ViewPng;
+        else if (options.format == "png")
+            options.type = conversion::OutputType::ColourPng;
+        else
+            options.type = conversion::OutputType::Exr;
+    } else {
+        // With one input and a file target, the output's ending picks EXR or PNG.
+        if (!conversion::TypeFromName(options.target, options.channelGiven, options.type))
             UsageError(options.channelGiven ? "--channel writes PNG files: the output must end in .png"
                                             : "the output must end in .exr or .png");
-        if (options.compressionGiven && job.type != conversion::OutputType::Exr)
-            UsageError("--compression applies to EXR files");
-        jobs.push_back(job);
+        // --format may repeat what the ending says but not contradict it.
+        const std::string ending = options.type == conversion::OutputType::Exr ? "exr" : "png";
+        if (!options.format.empty() && options.format != ending)
+            UsageError("--format " + options.format + " does not match an output ending in ." + ending);
+    }
+    if (options.compressionGiven && options.type != conversion::OutputType::Exr)
+        UsageError("--compression applies to EXR files");
+}
+
+// One job per input, as SettleOutput settled the target and the type.
+std::vector<conversion::Job> PlanJobs(const Options& options)
+{
+    std::vector<conversion::Job> jobs;
+    if (!options.folderTarget) {
+        jobs.push_back({options.inputs.front(), options.target, options.type, options.view, options.memoryCap,
+                        options.compression});
         return jobs;
     }
-    // In folder mode --channel implies the view PNG even without --format, and --format png alone
-    // gives the colour PNG.
-    const bool png = options.channelGiven || options.format == "png";
-    const conversion::OutputType type = options.channelGiven ? conversion::OutputType::ViewPng
-                                        : png                ? conversion::OutputType::ColourPng
-                                                             : conversion::OutputType::Exr;
-    if (options.compressionGiven && png)
-        UsageError("--compression applies to EXR files");
     std::error_code error;
     // The folder is created while planning, before the outputs are checked, so it exists even when
     // the run is then refused; a failure here exits 1, not the usage status 2.
@@ -272,9 +294,10 @@
         // Each output takes the input's stem: "shots/a.0001.rpf" becomes OUTDIR/a.0001.exr, so
         // inputs of the same stem from different folders collide, which RefuseDangerousOutputs
         // catches.
-        const std::filesystem::path name = std::filesystem::path(input).stem().concat(png ? ".png" : ".exr");
-        jobs.push_back({input, (std::filesystem::path(options.target) / name).string(), type, options.view,
-                        options.memoryCap, options.compression});
+        const std::filesystem::path name = std::filesystem::path(input).stem().concat(
+            options.type == conversion::OutputType::Exr ? ".exr" : ".png");
+        jobs.push_back({input, (std::filesystem::path(options.target) / name).string(), options.type,
+                        options.view, options.memoryCap, options.compression});
     }
     return jobs;
 }
@@ -314,6 +337,8 @@
     // Arguments are read before the signal handlers are installed, so usage errors leave nothing
     // to clean up.
     Options options = ParseArguments(argc, argv);
+    // Before the frames are picked, so a contradiction ends with status 2 even when none is found.
+    SettleOutput(options);
     // Standard output is for data; the reader's diagnostic lines belong with
     // the failures on standard error.
     std::cout.rdbuf(std::cerr.rdbuf());
@@ -338,6 +363,7 @@
         // been printed.
         if (pick.paths.empty())
             return 1;
+        // The target is already settled as a folder, so a single frame found still goes into it.
         options.inputs = pick.paths;
     }
     const std::vector<conversion::Job> jobs = PlanJobs(options);
